The tap tests read most records only to compare a one-line summary or to count them. A record that carries something belonging to another kind, or whose size disagrees with its message, can therefore pass unnoticed. Records read in those loops should be checked against what the tap's header promises for their kind. Also missing are cases for argument types beyond the usual ones, for a call that the listener makes to its client, for the numbers in a record reaching the right fields, and for good records that arrive ahead of rubbish. The bus itself stays as it is.

The tap's job is to tell the truth about traffic, so its tests should look hard at every record they take. At present the loops take a record from `kex_tap_next` and use very little of it. `read_all` turns it into a line with `line_of`, `refusal_of` keeps the last such line, and the test for a slow tap adds up `lost` or increments `seen`. In these loops nobody asks for the message behind the record or compares its size with the `bytes` field.

The header `kex_tap.h` is precise about which kind of record carries what. Path and function belong to calls, error items belong to replies, a reply has at most one argument and that one has an empty name, and a connected, closed, lost or watching record has no message. Those promises can be checked on any record without knowing which traffic caused it, so they suit a check that runs while a test is reading for some other reason.

Take a reply in the slow-tap test that still carries the path "Probe" from the call before it. Under the present lines its kind is not `KEX_TAP_LOST`, so `seen` goes up by one and the test is content. With a check on the way, `EXPECT_STREQ(record.path, "")` fails at that record, and the trace names its kind. That test is a good place for such a check, because copies are being dropped there and the record memory is reused many times.

I put the check behind a small function, `next_record`, which calls `kex_tap_next`, checks the record when the result is 1, and hands the result on unchanged. The loops keep their shape and their conditions, and 0 and -1 still mean what they did. Placing the check inside `line_of` is the obvious alternative, but `line_of` receives only the record. The message has to be asked of the tap, and the counting loops never build a line at all.

The check needs `packet_of`, which stands below the fixture today, while `read_all` is a member of the fixture. I move `packet_of` above the fixture with its body unchanged. Its own expectation, that the pointer is null exactly when the size is 0, then applies to every record that goes through `next_record`, which is a welcome gain.

For calls, replies and waiting notices I also compare the record with the head of its message. The kind byte must lead to the record's kind, and the serial must be the record's serial. Two message kinds lead to `KEX_TAP_REPLY`: the ordinary reply, and the notice that a one-way call found nothing. The header describes both under that one record kind, so the mapping has to accept both.

Refused records need some restraint. The header says that nothing is kept of a packet that was no message of the bus, so I do not demand that a refusal has a message. I only require that `bytes` equals the size of whatever `kex_tap_packet` gives. The kind of the message behind a refusal is already checked where the refused tap reads its last record, and that expectation stays.

The size of a record deserves one more thought. `check_record` copies the message into a string, and in the slow-tap test a message has about 60000 bytes. That is a copy per record of a test that already builds such texts itself, so the cost should hardly matter. The scoped trace gives only the kind as a number and not the whole line, because a line with such a text in it would be unreadable in a failure.

Checks by kind cannot tell whether an argument's value is right, so I add a call that brings seven arguments: signed 16 and 32 bits, unsigned 16 bits, a boolean, bytes, no value, and a list inside a list. The values sit where mistakes would show: -3 and -70000 for signs, 65535 for the upper end of 16 bits, and the three bytes `a`, zero, `b` for a length that must not stop at the zero. I compare names, type codes and converted values separately, so a failure says which of them went wrong.

The next gap is direction. I want a call that expects a reply and that the listener sends to its client. The handle for that comes from `kex_currentCall` inside a `kex_onCall` handler, which answers 1 so that the client's own call still runs. The client serves nothing, so the contract answers with one error, `KEX_ERROR_NO_OBJECT`. The case pins down the ends in both records: connection 0 to 1 for the call, and 1 to 0 for the reply.

In that case I take the serial from the call's record and expect the same one in the reply's, instead of writing a number. How a bus counts its serials is its own business. I also check only the error's code and leave its wording alone, since the code is what a reader of the tap can rely on. The request is destroyed only after the turns, because one that is destroyed before it has left goes out as a one-way call.

The rogue listener has a weakness of its own. Its `record` writes 0 for both halves of the time, 1 and 1 for the sender, and 2 and 2 for the receiver. If the tap's reader swapped process id and connection, `from` would still read 1 and 1. With 11 and 12 for the sender and 13 and 14 for the receiver, the same swap gives process id 12 where 11 is expected. The time becomes 6 in both halves, so the expected value, 6 times 2 to the 32nd plus 6, does not depend on byte order.

Finally, the rogue listener can send something useful ahead of something broken. I send two records in one packet and then "rubbish" in the next. Both records have to be shown, each with its own message, and after them the answer is -1 and stays -1. This complements the malformed inputs that already end the tap at once: a broken packet must not take back what came whole in front of it.

Tests that deliberately expect -1 can go on calling `kex_tap_next` directly, since there is no record to check. No existing expectation is dropped or loosened, and only test code is touched. The one assumption I still want to see confirmed by running the suite is that loss records have no message and `bytes` of 0. The header's text implies it, and I rely on that.

@@ -51,6 +51,75 @@
     return line;
 }
 
+// The bytes of the message that the record at hand tells of.
+std::string packet_of(const kex_tap_t *tap) {
+    // The size starts non-zero, so a call that left it untouched would fail the check below.
+    uint32_t size = 4711;
+    const void *bytes = kex_tap_packet(tap, &size);
+    // The bytes are null exactly when the size is 0.
+    EXPECT_EQ(bytes == nullptr, size == 0);
+    return {static_cast<const char *>(bytes), size};
+}
+
+// The kind of the record that tells of such a message, for messages that belong to a call; else 0.
+int32_t told_as(uint8_t message_kind) {
+    switch (message_kind) {
+    case kCall:
+        return KEX_TAP_CALL;
+    case kOneWayCall:
+        return KEX_TAP_ONE_WAY_CALL;
+    case kReply:
+    case kMissed: // the notice that a one-way call found nothing
+        return KEX_TAP_REPLY;
+    case kWaiting:
+        return KEX_TAP_WAITING;
+    default:
+        return 0;
+    }
+}
+
+// Checks that the record at hand carries what kex_tap.h promises for its kind, and nothing that belongs to another one.
+void check_record(const kex_tap_t *tap, const kex_tap_record_t &record) {
+    SCOPED_TRACE("a record of kind " + std::to_string(record.kind));
+    ASSERT_GT(record.kind, 0);
+    ASSERT_LE(record.kind, KEX_TAP_WATCHING);
+    const bool is_call = record.kind == KEX_TAP_CALL || record.kind == KEX_TAP_ONE_WAY_CALL;
+    const bool is_reply = record.kind == KEX_TAP_REPLY;
+    if (!is_call) {
+        EXPECT_STREQ(record.path, "");
+        EXPECT_STREQ(record.function, "");
+        EXPECT_LE(record.argument_count, is_reply ? 1u : 0u);
+    }
+    if (is_reply && record.argument_count == 1) {
+        EXPECT_STREQ(record.argument_names[0], "") << "a return value has no name";
+    }
+    if (!is_reply) {
+        EXPECT_EQ(record.error_count, 0u);
+    }
+    if (record.kind != KEX_TAP_CONNECTED && record.kind != KEX_TAP_CLOSED && record.kind != KEX_TAP_REFUSED) {
+        EXPECT_STREQ(record.text, "");
+    }
+    EXPECT_EQ(record.lost != 0, record.kind == KEX_TAP_LOST);
+
+    const std::string packet = packet_of(tap);
+    EXPECT_EQ(record.bytes, packet.size());
+    if (is_call || is_reply || record.kind == KEX_TAP_WAITING) {
+        ASSERT_GE(packet.size(), kHeadSize);
+        EXPECT_EQ(told_as(kind_of(packet)), record.kind);
+        EXPECT_EQ(serial_of(packet), record.serial);
+    } else if (record.kind != KEX_TAP_REFUSED) { // of what was refused there may be a message or none
+        EXPECT_EQ(packet.size(), 0u) << "an event is no message";
+    }
+}
+
+// Takes the next record as kex_tap_next does. One that has come is checked before the test looks at it.
+int next_record(kex_tap_t *tap, kex_tap_record_t &record) {
+    const int result = kex_tap_next(tap, &record);
+    if (result == 1)
+        check_record(tap, record);
+    return result;
+}
+
 // The fixture runs over a server and a client that is already connected. It declares the served
 // functions on the server and opens one tap. Because the client came before the tap, the tap's
 // first records are watching and the client's "before".
@@ -75,7 +144,7 @@
     std::vector<std::string> read_all() {
         std::vector<std::string> lines;
         kex_tap_record_t record;
-        while (kex_tap_next(tap, &record) == 1)
+        while (next_record(tap, record) == 1)
             lines.push_back(line_of(record));
         return lines;
     }
@@ -118,14 +187,52 @@
     EXPECT_EQ(kex_tap_next(tap, &record), 0);
 }
 
-// The bytes of the message that the record at hand tells of.
-std::string packet_of(const kex_tap_t *tap) {
-    // The size starts non-zero, so a call that left it untouched would fail the check below.
-    uint32_t size = 4711;
-    const void *bytes = kex_tap_packet(tap, &size);
-    // The bytes are null exactly when the size is 0.
-    EXPECT_EQ(bytes == nullptr, size == 0);
-    return {static_cast<const char *>(bytes), size};
+// One call brings values of many types. Each has to show under its name, with its type and its content.
+TEST_F(Tap, ArgumentsKeepTheirNamesTypesAndValues) {
+    const std::string with_zero("a\0b", 3);
+    request_destroy(call("Probe", "note",
+                         {{"short", i16(-3)},
+                          {"long", i32(-70000)},
+                          {"port", u16(65535)},
+                          {"flag", boolean(false)},
+                          {"data", bytes(with_zero)},
+                          {"nothing", none()},
+                          {"lists", list({list({u32(7)}), text("")})}}));
+    kex_tap_record_t record;
+    ASSERT_EQ(next_record(tap, record), 1);
+    ASSERT_EQ(record.argument_count, 7u);
+    const std::vector<std::string> names(record.argument_names, record.argument_names + record.argument_count);
+    EXPECT_THAT(names, ElementsAre("short", "long", "port", "flag", "data", "nothing", "lists"));
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < record.argument_count; i++)
+        types.push_back(variant_type(record.arguments[i]));
+    const std::vector<uint32_t> expected = {VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16, VARIANT_BOOL,
+                                            VARIANT_BYTES, VARIANT_NONE,  VARIANT_LIST};
+    EXPECT_EQ(types, expected);
+
+    int16_t short_value = 0;
+    EXPECT_TRUE(variant_toInt16(record.arguments[0], &short_value));
+    EXPECT_EQ(short_value, -3);
+    int32_t long_value = 0;
+    EXPECT_TRUE(variant_toInt32(record.arguments[1], &long_value));
+    EXPECT_EQ(long_value, -70000);
+    uint16_t port = 0;
+    EXPECT_TRUE(variant_toUInt16(record.arguments[2], &port));
+    EXPECT_EQ(port, 65535);
+    int flag = 1;
+    EXPECT_TRUE(variant_toBool(record.arguments[3], &flag));
+    EXPECT_EQ(flag, 0);
+    const void *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(variant_toByteArray(record.arguments[4], &data, &length));
+    EXPECT_EQ(std::string(static_cast<const char *>(data), length), with_zero) << "a zero byte ends nothing";
+    const variant_list_t *outer = variant_da_list(const_cast<variant_t *>(record.arguments[6]));
+    ASSERT_EQ(variant_list_size(outer), 2u);
+    const variant_list_t *inner = variant_da_list(const_cast<variant_t *>(variant_list_at(outer, 0)));
+    ASSERT_EQ(variant_list_size(inner), 1u);
+    uint32_t number = 0;
+    EXPECT_TRUE(variant_toUInt32(variant_list_at(inner, 0), &number));
+    EXPECT_EQ(number, 7u);
 }
 
 // Two calls sharing one packet show as two records, each with only its own message bytes. The
@@ -194,6 +301,47 @@
     turn_until_idle();
     EXPECT_THAT(read_all(), ElementsAre("one-way client>server #1 Probe.note", "connected waiter>server",
                                         "waiting waiter>server #44"));
+}
+
+// Here the listener calls its client. The client serves nothing, so it answers with an error.
+TEST_F(Tap, ShowsCallsOfTheListenerAndTheirReplies) {
+    // The listener's handle of the client is that of whoever calls it.
+    peer_t *to_client = nullptr;
+    kex_onCall(
+        server,
+        [](kex_t *bus, void *userdata) {
+            kex_call_t running;
+            if (kex_currentCall(bus, &running) != 0)
+                *static_cast<peer_t **>(userdata) = running.peer;
+            return 1;
+        },
+        &to_client);
+    request_destroy(call("Probe", "note"));
+    ASSERT_NE(to_client, nullptr);
+    read_all();
+    request_t *r = request_create_executeFunction("Nobody", "home", 0x4001);
+    ASSERT_TRUE(kex_sendRequest(server, to_client, r));
+    // Destroyed before it has left, it would leave as a one-way call.
+    turn_until_idle();
+    request_destroy(r);
+    kex_tap_record_t record;
+    ASSERT_EQ(next_record(tap, record), 1);
+    EXPECT_EQ(record.kind, KEX_TAP_CALL);
+    EXPECT_STREQ(record.path, "Nobody");
+    EXPECT_STREQ(record.function, "home");
+    EXPECT_EQ(record.flags, 0x4001u);
+    EXPECT_EQ(record.from.connection, 0u);
+    EXPECT_EQ(record.to.connection, 1u);
+    EXPECT_STREQ(record.to.name, "client");
+    const uint32_t serial = record.serial;
+    ASSERT_EQ(next_record(tap, record), 1);
+    EXPECT_EQ(record.kind, KEX_TAP_REPLY);
+    EXPECT_EQ(record.serial, serial);
+    EXPECT_EQ(record.from.connection, 1u);
+    EXPECT_EQ(record.to.connection, 0u);
+    ASSERT_EQ(record.error_count, 1u);
+    EXPECT_EQ(record.error_codes[0], KEX_ERROR_NO_OBJECT);
+    EXPECT_EQ(next_record(tap, record), 0);
 }
 
 TEST_F(Tap, ShowsDescriptorsAsTheSendersNumbers) {
@@ -236,7 +384,7 @@
     size_t lost = 0;
     kex_tap_record_t record;
     EXPECT_TRUE(turn_until([&] {
-        while (kex_tap_next(tap, &record) == 1) {
+        while (next_record(tap, record) == 1) {
             // A loss record adds its count instead of counting as one seen record.
             if (record.kind == KEX_TAP_LOST)
                 lost += record.lost;
@@ -277,7 +425,7 @@
     // one-way records count as seen. It returns false once nothing is at hand.
     const auto read_one = [&] {
         kex_tap_record_t record;
-        if (kex_tap_next(tap, &record) != 1)
+        if (next_record(tap, record) != 1)
             return false;
         lost += record.lost;
         seen += record.kind == KEX_TAP_CALL || record.kind == KEX_TAP_ONE_WAY_CALL;
@@ -317,7 +465,7 @@
 std::string refusal_of(kex_tap_t *tap) {
     kex_tap_record_t record;
     std::string line;
-    while (kex_tap_next(tap, &record) == 1)
+    while (next_record(tap, record) == 1)
         line = line_of(record);
     return line;
 }
@@ -360,7 +508,7 @@
     turn_until_idle();
     std::vector<std::string> lines;
     kex_tap_record_t record;
-    while (kex_tap_next(late, &record) == 1) {
+    while (next_record(late, record) == 1) {
         EXPECT_EQ(record.to.connection == 0, record.kind == KEX_TAP_CONNECTED);
         lines.push_back(line_of(record));
     }
@@ -575,7 +723,7 @@
     ASSERT_NE(late, nullptr);
     turn_until_idle();
     kex_tap_record_t record;
-    ASSERT_EQ(kex_tap_next(late, &record), 1);
+    ASSERT_EQ(next_record(late, record), 1);
     EXPECT_EQ(line_of(record), "refused > \"its process has 8 connections already\"");
     EXPECT_EQ(kind_of(packet_of(late)), kRefused);
     EXPECT_EQ(kex_tap_next(late, &record), -1);
@@ -634,13 +782,13 @@
         // A call record from "from" to "to" that carries the given bytes as its message.
         return Packet(kTapRecord)
             .word(KEX_TAP_CALL)
-            .word(0)
-            .word(0)
-            .word(1)
-            .word(1)
+            .word(6) // the time, whose halves are alike in either byte order
+            .word(6)
+            .word(11) // process and connection differ, so that none passes for another
+            .word(12)
             .text("from")
-            .word(2)
-            .word(2)
+            .word(13)
+            .word(14)
             .text("to")
             .word(0)
             .text("")
@@ -675,6 +823,45 @@
     }
 }
 
+// Each number of a record has to arrive in the field that is meant for it.
+TEST_F(RogueListener, NumbersOfARecordReachTheirFields) {
+    std::unique_ptr<RawPeer> listener;
+    kex_tap_t *tap = tapped(listener);
+    ASSERT_NE(tap, nullptr);
+    const Packet sent = Packet(kCall, 7, 0x4001).text("Probe").text("note").byte(0);
+    ASSERT_TRUE(listener->send(record(sent.bytes())));
+    kex_tap_record_t shown;
+    ASSERT_EQ(next_record(tap, shown), 1);
+    EXPECT_EQ(shown.time_ns, (uint64_t{6} << 32) + 6);
+    EXPECT_EQ(shown.from.process_id, 11);
+    EXPECT_EQ(shown.from.connection, 12u);
+    EXPECT_EQ(shown.to.process_id, 13);
+    EXPECT_EQ(shown.to.connection, 14u);
+    EXPECT_EQ(shown.serial, 7u);
+    EXPECT_EQ(shown.flags, 0x4001u);
+    EXPECT_EQ(packet_of(tap), sent.bytes());
+    kex_tap_close(tap);
+}
+
+// Two records share a packet, and the next packet is rubbish: it ends the tap, but takes back nothing.
+TEST_F(RogueListener, RecordsInFrontOfRubbishAreRead) {
+    std::unique_ptr<RawPeer> listener;
+    kex_tap_t *tap = tapped(listener);
+    ASSERT_NE(tap, nullptr);
+    const std::string first = call(7, "Probe", "note").bytes();
+    const std::string second = call(8, "Probe", "echo").bytes();
+    ASSERT_TRUE(listener->send(together({record(first), record(second)})));
+    ASSERT_TRUE(listener->send("rubbish"));
+    kex_tap_record_t shown;
+    for (const std::string &sent : {first, second}) {
+        ASSERT_EQ(next_record(tap, shown), 1);
+        EXPECT_EQ(packet_of(tap), sent);
+    }
+    EXPECT_EQ(next_record(tap, shown), -1);
+    EXPECT_EQ(next_record(tap, shown), -1) << "for ever";
+    kex_tap_close(tap);
+}
+
 // Its hello has not been read: the kernel tells of the reset in front of what can still be read.
 TEST_F(RogueListener, RecordsOfAListenerThatIsGoneAreRead) {
     // The record is sent and the listener closes before the tap's hello is read. The record is
@@ -685,7 +872,7 @@
     ASSERT_TRUE(listener->send(record(call(7, "Probe", "note").bytes())));
     listener->close();
     kex_tap_record_t shown;
-    ASSERT_EQ(kex_tap_next(tap, &shown), 1);
+    ASSERT_EQ(next_record(tap, shown), 1);
     EXPECT_EQ(line_of(shown), "call from>to #7 Probe.note");
     EXPECT_EQ(kex_tap_next(tap, &shown), -1);
     kex_tap_close(tap);
